The MidiStream tests ask for the preset of only one or two channels after an event, although their comments claim more, such as "channel 19 alone" or "every port's drum channel". An event that also reached another channel would pass unnoticed, and several preset queries ignore whether the call succeeded. Wanted: after program changes, drum flags, dropped or altered events and a system reset, the tests should check the presets of all 64 channels. They should also cover each way of sending a program change, a bus and a second stream. Existing checks must stay at least as strict.

The preset checks in this fixture work on one channel at a time. A test sends an event, calls BASS_MIDI_StreamGetPreset for the channel it has in mind, and compares one field of the BASS_MIDI_FONT record. That tells me that the event arrived. It does not tell me that the event arrived nowhere else, and that second half matters for a stream with 64 channels in four ports of sixteen.

The raw offset test shows the gap most clearly. Its comment says that a program change on port 1 channel 3 is the program of synthesizer channel 19 alone. The test then reads channel 19 and channel 3. Suppose the parser applied the change to channel 35 as well. Under the present lines channel 19 gives preset 40, channel 3 gives preset 0, and the test passes. When all channels are compared, channel 35 gives 40 where 0 is expected, and the failure message names that channel.

The system reset test has a different weakness. It ends by expecting bank 128 on channel 25, with the comment that every port's drum channel is a drum channel again. However, nothing in the test takes channel 25 off the drum kits before the reset. A reset that did nothing at all on port 1 would therefore satisfy the check. To give the word "again" a meaning, the test has to disturb that channel first.

A smaller problem is that several queries ignore the result of the call. In the filter test, for example, f is declared without an initial value and BASS_MIDI_StreamGetPreset is called without looking at its answer. If the call failed and wrote nothing, the comparison would read an indeterminate value or the result of an earlier query. Such a failure would be confusing at best, and it could even look like a pass.

I want one description of what all channels play, so that a test can compare the whole stream at once. BASS_MIDI_FONT already holds the font, the preset and the bank, so a vector of 64 of these records is enough and no new record type is needed. Presets builds the vector for a given stream. When a query answers FALSE, it stores font 0 with preset and bank at -1, which cannot match an expected preset of a real font.

FreshPresets supplies the expected state of a new or reset stream: the fixture's font and preset 0 everywhere, bank 128 on each port's tenth channel and bank 0 on the others. Those are exactly the values that the loop in DrumChannelsArePortsTenthChannels checks today. That loop can therefore become a comparison with FreshPresets without losing a check, because a failed query still shows up as font 0.

ExpectPresets compares channel by channel instead of applying EXPECT_EQ to the two vectors. BASS_MIDI_FONT has no equality operator, and a printed dump of 64 records would be hard to read anyway. Each message carries a short text for the situation and the channel number. Since the function uses ordinary expectations for the fields, one run reports every wrong channel.

Where the starting state depends on more than a fresh stream, I compare with a snapshot taken just before the event. The filter test has already sent a GS reset, and the two tests of XG bank selection run after a system mode event. I do not want to assert more about those modes than the tests already imply. So I take Presets(Stream), change only the entry of the channel concerned, and expect the rest to be unchanged. The filter test still asserts that channel 0 starts at preset 0.

In the filter test, the dropped 0xC0 33 must leave the snapshot as it is. With the parameter replaced by 25, only entry 0 changes, and its preset becomes 25. In the XG cases the channel that receives bank 127 and program 0 is expected at bank 128 with preset 0. The present lines check only the bank there; preset 0 follows from the program that is sent.

The drum flag test says that the flag moves a channel "to the kits and back", but it only performs the first move. I go through four moves: channel 3 onto the kits and back, then channel 25 off the kits and back. After each move all 64 channels are compared. The refusal of channel 64 by BASS_MIDI_StreamGetPreset and by BASS_MIDI_StreamEvent remains checked as it is now.

A program change can reach the stream in three ways: as a single event, as raw data under a channel offset, and as raw data after a port prefix. One test sends a program change to every melodic channel by each of these routes and compares the full set after each one. The passes alternate between programs 64 to 127 and programs 0 to 63, so a stray change can never hide behind a program that another melodic channel already holds. I leave the drum channels out as targets, because a font does not necessarily have a kit for each program. The prefix route returns to port 0 after each message, since a port prefix holds across calls.

The same three routes run again after a reverb bus has been made. According to the comment on the bus test, the first bus takes the channels apart and what they were set to must still hold. That test compares the sound of channels 0 and 1 and the energy of the bus, so I also take a snapshot of the presets before the bus is made and compare it after rendering. This covers the channels that play no note there. Because the comparison is relative, it works with that test's own font as well.

For the system reset, I set program 12 on channel 40 and clear the drum flag of channel 25 before the SysEx, next to program 19 on channel 0. A comparison before the reset proves that these changes took effect. Without it, a refused event would make the later check empty again. After the reset the stream must match FreshPresets. I expect this to hold for all ports, as the existing comment states, and the new comparison pins it down.

Finally, a test with two streams confirms that programs, drum flags and a reset belong to the stream they are sent to. Channel 2 gets program 48 in one stream and 61 in the other, and a GM1 reset of the first must leave the second as it was. The queries cost little: the largest test makes 60 changes in each of six passes and asks 64 channels after each, about 23,000 calls in all. It returns at the first failure, so that one misdirected event does not flood the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,36 @@
         for (float v : buf) sum += double(v) * v;
         return std::sqrt(sum / double(buf.size()));
     }
+    // What each of a stream's channels plays, by channel number.
+    using TPresets = std::vector<BASS_MIDI_FONT>;
+    static constexpr DWORD Channels = 64;
+    // Asks every channel of the stream; one that has no preset is {0, -1, -1}.
+    static TPresets Presets(HSTREAM s) {
+        TPresets all;
+        for (DWORD chan = 0; chan < Channels; ++chan) {
+            BASS_MIDI_FONT f{0, -1, -1};
+            if (!BASS_MIDI_StreamGetPreset(s, chan, &f)) f = {0, -1, -1};
+            all.push_back(f);
+        }
+        return all;
+    }
+    // The channels of a new or reset stream: preset 0 of the font everywhere, a drum kit on every
+    // port's tenth channel.
+    TPresets FreshPresets() const {
+        TPresets all;
+        for (DWORD chan = 0; chan < Channels; ++chan) all.push_back({Font, 0, chan % 16 == 9 ? 128 : 0});
+        return all;
+    }
+    // Compares every channel, so that an event which reached one channel too many shows as well.
+    static void ExpectPresets(HSTREAM s, const TPresets& expected, const std::string& when) {
+        const TPresets got = Presets(s);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t chan = 0; chan < got.size(); ++chan) {
+            EXPECT_EQ(got[chan].font, expected[chan].font) << when << ", channel " << chan;
+            EXPECT_EQ(got[chan].bank, expected[chan].bank) << when << ", channel " << chan;
+            EXPECT_EQ(got[chan].preset, expected[chan].preset) << when << ", channel " << chan;
+        }
+    }
     DWORD Raw(DWORD mode, std::vector<uint8_t> bytes) {
         return BASS_MIDI_StreamEvents(Stream, mode, bytes.data(), DWORD(bytes.size()));
     }
@@ -61,19 +93,22 @@
 };
 
 TEST_F(MidiStream, DrumChannelsArePortsTenthChannels) {
-    for (DWORD chan = 0; chan < 64; ++chan) {
-        BASS_MIDI_FONT f;
-        ASSERT_TRUE(BASS_MIDI_StreamGetPreset(Stream, chan, &f)) << chan;
-        EXPECT_EQ(f.font, Font);
-        EXPECT_EQ(f.bank, chan % 16 == 9 ? 128 : 0) << chan;
-        EXPECT_EQ(f.preset, 0);
-    }
+    TPresets expected = FreshPresets();
+    ExpectPresets(Stream, expected, "new stream");
     EXPECT_FALSE(BASS_MIDI_StreamGetPreset(Stream, 64, nullptr));
-    // A drum flag moves a channel to the kits and back.
-    ASSERT_TRUE(BASS_MIDI_StreamEvent(Stream, 3, MIDI_EVENT_DRUMS, 1));
-    BASS_MIDI_FONT f;
-    BASS_MIDI_StreamGetPreset(Stream, 3, &f);
-    EXPECT_EQ(f.bank, 128);
+    // A drum flag moves its channel alone to the kits and back, a port's tenth channel off them
+    // and back.
+    const struct {
+        DWORD Chan;
+        DWORD Flag;
+        int Bank;
+    } moves[] = {{3, 1, 128}, {3, 0, 0}, {25, 0, 0}, {25, 1, 128}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(BASS_MIDI_StreamEvent(Stream, m.Chan, MIDI_EVENT_DRUMS, m.Flag));
+        expected[m.Chan].bank = m.Bank;
+        ExpectPresets(Stream, expected,
+                      "drum flag " + std::to_string(m.Flag) + " on channel " + std::to_string(m.Chan));
+    }
     EXPECT_FALSE(BASS_MIDI_StreamEvent(Stream, 64, MIDI_EVENT_NOTE, 60));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
@@ -96,13 +131,12 @@
         ASSERT_EQ(seen.Events.size(), 1u);
         EXPECT_EQ(seen.Events[0].chan, c.Expected) << "low word " << c.Low;
     }
+    TPresets expected = FreshPresets();
+    ExpectPresets(Stream, expected, "after controllers and bends");
     // A raw program change on port 1 channel 3 is the program of synthesizer channel 19 alone.
     Raw(BASS_MIDI_EVENTS_RAW | (16 + 3 + 1), {0xC3, 40});
-    BASS_MIDI_FONT f;
-    BASS_MIDI_StreamGetPreset(Stream, 19, &f);
-    EXPECT_EQ(f.preset, 40);
-    BASS_MIDI_StreamGetPreset(Stream, 3, &f);
-    EXPECT_EQ(f.preset, 0);
+    expected[19].preset = 40;
+    ExpectPresets(Stream, expected, "program change on port 1 channel 3");
 }
 
 TEST_F(MidiStream, PortMetaEventHoldsAcrossCallsUntilReset) {
@@ -127,6 +161,53 @@
     EXPECT_EQ(seen.Events[0].chan, 16u);
 }
 
+// A program change reaches the channel it is sent to and none of the other 63, whichever way it
+// comes: as a single event, as raw data under a channel offset or after a port prefix; and the same
+// once a bus takes the channels apart. The drum channels get none: a font need not have a kit for
+// each program.
+TEST_F(MidiStream, AProgramChangeReachesOneChannelByEveryRoute) {
+    const struct {
+        const char* Name;
+        std::function<void(DWORD, uint8_t)> Send;
+    } routes[] = {
+        {"single event",
+         [&](DWORD chan, uint8_t program) {
+             EXPECT_TRUE(BASS_MIDI_StreamEvent(Stream, chan, MIDI_EVENT_PROGRAM, program));
+         }},
+        {"channel offset",
+         [&](DWORD chan, uint8_t program) {
+             Raw(BASS_MIDI_EVENTS_RAW | (chan + 1), {uint8_t(0xC0 | chan % 16), program});
+         }},
+        {"port prefix",
+         [&](DWORD chan, uint8_t program) {
+             Raw(BASS_MIDI_EVENTS_RAW,
+                 {0xFF, 0x21, 0x01, uint8_t(chan / 16), uint8_t(0xC0 | chan % 16), program});
+             Raw(BASS_MIDI_EVENTS_RAW, {0xFF, 0x21, 0x01, 0x00}); // port 0 again
+         }},
+    };
+    TPresets expected = FreshPresets();
+    // Programs 64 to 127 and 0 to 63 by turns: no other melodic channel has the one being sent.
+    DWORD first = 64;
+    for (bool bus : {false, true}) {
+        if (bus) {
+            ASSERT_NE(BASS_MIDI_StreamGetChannel(Stream, DWORD(BASS_MIDI_CHAN_REVERB)), 0u);
+        }
+        for (const auto& route : routes) {
+            for (DWORD chan = 0; chan < Channels; ++chan) {
+                if (chan % 16 == 9) continue;
+                const uint8_t program = uint8_t(first + chan);
+                route.Send(chan, program);
+                expected[chan].preset = program;
+                ExpectPresets(Stream, expected,
+                              std::string(route.Name) + (bus ? " with a bus" : "") + " to channel " +
+                                  std::to_string(chan));
+                if (HasFailure()) return; // the first stray event says enough
+            }
+            first ^= 64;
+        }
+    }
+}
+
 // A meta event is passed over by its length; one whose length runs past the data, or takes more
 // than four digits, ends the reading there.
 TEST_F(MidiStream, RawMetaEventsArePassedOverOrEndTheReading) {
@@ -164,17 +245,17 @@
                                                          {MIDI_EVENT_VIBRATO_DEPTH, 90},
                                                          {MIDI_EVENT_SYSTEM, MIDI_SYSTEM_GS}}));
     // FALSE drops the event: a dropped program change leaves the preset.
+    TPresets expected = Presets(Stream);
+    EXPECT_EQ(expected[0].preset, 0);
     seen.Answer = FALSE;
     Raw(mode, {0xC0, 33});
-    BASS_MIDI_FONT f;
-    BASS_MIDI_StreamGetPreset(Stream, 0, &f);
-    EXPECT_EQ(f.preset, 0);
-    // A changed parameter is what is applied.
+    ExpectPresets(Stream, expected, "dropped program change");
+    // A changed parameter is what is applied, to the event's channel alone.
     seen.Answer = TRUE;
     seen.NewParam = 25;
     Raw(mode, {0xC0, 33});
-    BASS_MIDI_StreamGetPreset(Stream, 0, &f);
-    EXPECT_EQ(f.preset, 25);
+    expected[0].preset = 25;
+    ExpectPresets(Stream, expected, "changed program change");
 }
 
 TEST_F(MidiStream, PresetResolutionFollowsBankMappingAndMode) {
@@ -201,9 +282,10 @@
     EXPECT_EQ(f.preset, 7);
     // Raw bank selects are the layer's: controller 0 then a program change.
     BASS_MIDI_StreamEvent(Stream, 1, MIDI_EVENT_SYSTEM, MIDI_SYSTEM_XG);
+    TPresets expected = Presets(Stream);
     Raw(BASS_MIDI_EVENTS_RAW | 2, {0xB1, 0, 127, 0xC1, 0});
-    ASSERT_TRUE(BASS_MIDI_StreamGetPreset(Stream, 1, &f));
-    EXPECT_EQ(f.bank, 128); // XG's bank 127 makes a drum channel
+    expected[1] = {Font, 0, 128}; // XG's bank 127 makes a drum channel, of this channel alone
+    ExpectPresets(Stream, expected, "XG bank 127 on channel 1");
 }
 
 // A stream that does not render keeps what its senders queue only up to a bound, and refuses the
@@ -234,26 +316,31 @@
 // A mode of 2^31 or more is XG, as the highest mode, not a negative one.
 TEST_F(MidiStream, AHugeSystemModeIsTheHighest) {
     ASSERT_TRUE(BASS_MIDI_StreamEvent(Stream, 0, MIDI_EVENT_SYSTEM, 0x80000000u));
+    TPresets expected = Presets(Stream);
     Raw(BASS_MIDI_EVENTS_RAW, {0xB0, 0, 127, 0xC0, 0});
-    BASS_MIDI_FONT f;
-    ASSERT_TRUE(BASS_MIDI_StreamGetPreset(Stream, 0, &f));
-    EXPECT_EQ(f.bank, 128); // XG's bank 127 makes a drum channel
+    expected[0] = {Font, 0, 128}; // XG's bank 127 makes a drum channel, of this channel alone
+    ExpectPresets(Stream, expected, "bank 127 on channel 0");
 }
 
 TEST_F(MidiStream, SystemResetCutsSoundingNotes) {
     BASS_MIDI_StreamEvent(Stream, 0, MIDI_EVENT_PROGRAM, 19); // organ: sustains while held
     BASS_MIDI_StreamEvent(Stream, 0, MIDI_EVENT_NOTE, 60 | 100 << 8);
     BASS_MIDI_StreamEvent(Stream, 1, MIDI_EVENT_NOTE, 64 | 100 << 8);
+    // On other ports, a program and a drum channel for the reset to put back.
+    BASS_MIDI_StreamEvent(Stream, 40, MIDI_EVENT_PROGRAM, 12);
+    BASS_MIDI_StreamEvent(Stream, 25, MIDI_EVENT_DRUMS, 0);
+    TPresets changed = FreshPresets();
+    changed[0].preset = 19;
+    changed[40].preset = 12;
+    changed[25].bank = 0;
+    ExpectPresets(Stream, changed, "before the reset");
     double before = Rms(200);
     ASSERT_GT(before, 0.01);
     Raw(BASS_MIDI_EVENTS_RAW, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     Rms(10);
     EXPECT_LT(Rms(50), before * 1e-3);
-    BASS_MIDI_FONT f;
-    BASS_MIDI_StreamGetPreset(Stream, 0, &f);
-    EXPECT_EQ(f.preset, 0); // programs back to 0
-    BASS_MIDI_StreamGetPreset(Stream, 25, &f);
-    EXPECT_EQ(f.bank, 128); // and every port's drum channel a drum channel again
+    // Programs back to 0, and every port's drum channel a drum channel again.
+    ExpectPresets(Stream, FreshPresets(), "after the reset");
 }
 
 TEST_F(MidiStream, ReverbLevelSysExScalesTheReverbTail) {
@@ -383,6 +470,7 @@
                                       0xE0, 0,    0x50, 0xB1, 91,   90,   0xC1, 25};
         BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, setUp.data(), DWORD(setUp.size()));
         BASS_MIDI_StreamEvent(s, 1, MIDI_EVENT_DRUMS, 1);
+        const TPresets had = Presets(s);
         std::vector<float> block(2 * 441);
         BASS_ChannelGetData(s, block.data(), 441 * 8 | BASS_DATA_FLOAT);
         if (s == Stream) {
@@ -392,6 +480,8 @@
         BASS_MIDI_StreamEvent(s, 1, MIDI_EVENT_NOTE, 38 | 100 << 8);
         for (size_t at = 0; at < side.Out.size(); at += 2 * 441)
             BASS_ChannelGetData(s, side.Out.data() + at, 441 * 8 | BASS_DATA_FLOAT);
+        // The channels that play no note here have kept their presets too.
+        ExpectPresets(s, had, s == Stream ? "bus made while playing" : "bus from the start");
     }
     double peak = 0, worst = 0;
     for (size_t i = 0; i < late.Out.size(); ++i) {
@@ -404,6 +494,30 @@
     EXPECT_NEAR(late.Bus, early.Bus, 1e-5 * early.Bus);
     BASS_StreamFree(apart);
     BASS_MIDI_FontFree(dry);
+}
+
+// Programs, drum flags and a system reset belong to the stream they are sent to: the channels of
+// another stream with the same font stay as they are.
+TEST_F(MidiStream, TwoStreamsKeepTheirChannelsApart) {
+    HSTREAM other = BASS_MIDI_StreamCreate(64, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, 44100);
+    ASSERT_NE(other, 0u);
+    TPresets mine = FreshPresets(), others = FreshPresets();
+    BASS_MIDI_StreamEvent(Stream, 2, MIDI_EVENT_PROGRAM, 48);
+    BASS_MIDI_StreamEvent(Stream, 4, MIDI_EVENT_DRUMS, 1);
+    mine[2].preset = 48;
+    mine[4].bank = 128;
+    ExpectPresets(Stream, mine, "first stream, its own events");
+    ExpectPresets(other, others, "second stream, the first one's events");
+    BASS_MIDI_StreamEvent(other, 2, MIDI_EVENT_PROGRAM, 61);
+    BASS_MIDI_StreamEvent(other, 57, MIDI_EVENT_DRUMS, 0);
+    others[2].preset = 61;
+    others[57].bank = 0;
+    ExpectPresets(Stream, mine, "first stream, the second one's events");
+    ExpectPresets(other, others, "second stream, its own events");
+    Raw(BASS_MIDI_EVENTS_RAW, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    ExpectPresets(Stream, FreshPresets(), "first stream, its own reset");
+    ExpectPresets(other, others, "second stream, the first one's reset");
+    BASS_StreamFree(other);
 }
 
 // Only the groups of channels that have had a note are rendered and mixed: the first note of each
